The raster-operation tests start every drawing from a fresh device context, so a primitive that puts back the default pen or copy operation, instead of what was selected before, still passes. Polylines and box arcs have no test at all. Please cover every primitive that takes a raster operation with a pen and an operation that are not the defaults, on screen and while printing. Each mark kind in the existing table, including the one that draws nothing, and the filled polygon with its brush need the same check. Tools draw over contexts they share, so a wrongly restored state spoils later drawing.

The checks on restored state are weaker than they look. A fresh `RecordingDc` holds a solid black pen of width 0, a solid white brush and `R2_COPYPEN`, which is 13. The rectangle drawn while printing expects `SetROP2(13)`, the polyline, then `SetROP2(13)` again, and the filled polygon expects the same pair around its `Polygon` call. In both, the second 13 is meant to be the previous operation, but it is also the constant that a careless implementation would write. The two cannot be told apart from that starting point.

Take `FillPolygonPen` as an example. On a fresh context the log is `SetROP2(13)`, the polygon, `SetROP2(13)`, whether the function remembers the old operation or simply sets copy at the end. If the context holds `R2_MASKPEN`, which is 9, before the call, a correct function logs `SetROP2(13)` and then `SetROP2(9)`, while one that always ends with copy logs 13 twice and fails. The brush has the same problem: `before` is the default white brush there, so a function that selects white at the end passes. A green cross-hatched brush selected first removes that ambiguity.

So the main idea is to begin from a state that no fresh context has. I want one pen for this, `kEarlier`, solid, 3 wide and blue, which differs from the default pen and from `kXor`. For the operation I use `R2_MASKPEN`, because it is neither the requested `R2_NOTXORPEN` nor the copy operation used while printing. With three distinct values, each `SetROP2` entry in the log shows which operation was selected.

The contract in the header of the primitives holds for all of them: each selects the pen and the operation, draws, and puts the previous ones back, and a printing context is always drawn with copy. That suits a table with one call per primitive better than a separate test for each, since a new primitive then needs only one more row. Captureless lambdas convert to plain function pointers, so the table needs no further include. The points can be a single array of 21, the number the grid figure needs, of which the other rows read only the first few.

For each row I run the drawing once normally and once while printing. The first `SetROP2` entry must be 10 on screen and 13 on a printer, and the last must be 9 in both. I compare only the first and last entries rather than the whole list, because a primitive made of several strokes may well select and restore the operation more than once, and the contract does not forbid that. An empty list has to stop the test before `front()` is read. The log must be cleared after the context is prepared, otherwise the preparing `SetROP2(9)` would be the first entry. `GetCurrentPen` and `GetROP2` then confirm the state itself, not just the log.

The table says nothing about what is drawn, and `DrawPolylineRop` and `DrawArcRop` have no check of that at all. For the polyline, three points should give `Polyline(0,0 9,0 9,9)`; a closing corner, as the rectangle outline has, would be wrong here. For the arc I do not want to guess how `RecordingDc` writes its eight arguments. Making the same `Arc` call directly on a second recorder and comparing the entries avoids that. I give the arguments distinct enough values that swapped corners or rays show, and I also check that exactly one arc is logged, so that two empty lists cannot count as agreement.

This relies on `DrawArcRop` handing the box and rays over unchanged. I have that from its description, which has the same direction and the same box as `Dc::Arc`, so it is probably a direct call; the run of the test settles it.

The marks need a little more than one row, because the kinds take different paths. The existing loop already goes through them, including kind 7, which draws no line. An early return after the pen is selected would leave the context changed without drawing anything, and the line count of 0 would not reveal it. Preparing the context inside that loop and checking the pen and operation afterwards covers all ten cases. I do not require a `SetROP2` entry there, because a kind that draws nothing may reasonably leave the context untouched. The line counts stay as they are.

The existing expectations all remain, including the filled polygon on a fresh context, and the second fill runs after them on the same recorder. No production code has to change. The opening comment of the file should say that what comes back is the pen and operation selected before, since that is now what the checks pin down.

@@ -1,5 +1,5 @@
 // The raster-operation primitives: what they draw, and that the pen and the
-// operation come back.
+// operation that were selected before come back.
 #include "entities/rop_draw.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 // drawing must be judged alone. Filtering the log by call name keeps the expectations independent
 // of other calls, such as pen selection.
 const gdi::Pen kXor{gdi::PS_DOT, 0, gdi::RGB(255, 0, 0)};
+// No fresh context holds this pen, so a default put back in its place is noticed.
+const gdi::Pen kEarlier{gdi::PS_SOLID, 3, gdi::RGB(0, 0, 255)};
+const gdi::Point kPoints[21] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};  // the rest at the origin
+
+// One call of each primitive that takes a raster operation.
+const struct RopCall {
+    const char* name;
+    void (*draw)(gdi::Dc& dc, int rop);
+} kRopCalls[] = {
+    {"line", [](gdi::Dc& dc, int rop) { DrawLineRop(dc, 1, 2, 3, 4, rop, kXor); }},
+    {"arc", [](gdi::Dc& dc, int rop) { DrawArcRop(dc, {0, 1, 10, 21}, 12, 11, 5, -3, rop, kXor); }},
+    {"rectangle", [](gdi::Dc& dc, int rop) { DrawRectRop(dc, 0, 0, 5, 6, rop, kXor); }},
+    {"polyline", [](gdi::Dc& dc, int rop) { DrawPolylineRop(dc, 4, kPoints, rop, kXor); }},
+    {"mark", [](gdi::Dc& dc, int rop) { DrawMarkRop(dc, 0, 2, kPoints, rop, kXor); }},
+    {"segments", [](gdi::Dc& dc, int rop) { DrawSegmentsRop(dc, 2, kPoints, rop, kXor); }},
+    {"grid figure", [](gdi::Dc& dc, int rop) { DrawGridFigureRop(dc, kPoints, rop, kXor); }},
+    {"ellipse", [](gdi::Dc& dc, int rop) { DrawEllipticArcRop(dc, {0, 0}, {9, 0}, {0, 9}, 9, 9, 0, rop, kXor); }},
+};
 
 TEST(RopDraw, PenAndOperationAreRestoredAndPrintersCopy) {
     gdi::RecordingDc dc;
@@ -34,6 +52,37 @@
     EXPECT_EQ(Only(dc, {"SetROP2", "Polyline"}), (Calls{"SetROP2(13)", "Polyline(0,0 5,0 5,6 0,6 0,0)", "SetROP2(13)"}));
 }
 
+TEST(RopDraw, EveryPrimitivePutsBackWhatWasSelectedBefore) {
+    for (const RopCall& c : kRopCalls)
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (printing ? ", printing" : ""));
+            gdi::RecordingDc dc;
+            dc.SetPrinting(printing);
+            dc.SelectPen(kEarlier);
+            dc.SetROP2(gdi::R2_MASKPEN);
+            dc.ClearCalls();
+            c.draw(dc, gdi::R2_NOTXORPEN);
+            const Calls ops = Only(dc, {"SetROP2"});
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(ops.front(), printing ? "SetROP2(13)" : "SetROP2(10)");
+            EXPECT_EQ(ops.back(), "SetROP2(9)");
+            EXPECT_EQ(dc.GetCurrentPen(), kEarlier);
+            EXPECT_EQ(dc.GetROP2(), gdi::R2_MASKPEN);
+        }
+}
+
+TEST(RopDraw, PolylinesStayOpenAndArcsKeepTheirBoxAndRays) {
+    gdi::RecordingDc dc;
+    DrawPolylineRop(dc, 3, kPoints, gdi::R2_NOTXORPEN, kXor);
+    EXPECT_EQ(Only(dc, {"Polyline"}), (Calls{"Polyline(0,0 9,0 9,9)"}));
+    DrawArcRop(dc, {0, 1, 10, 21}, 12, 11, 5, -3, gdi::R2_NOTXORPEN, kXor);
+    // The same arc drawn directly gives the entry to expect.
+    gdi::RecordingDc direct;
+    direct.Arc(0, 1, 10, 21, 12, 11, 5, -3);
+    EXPECT_EQ(Count(dc, "Arc"), 1);
+    EXPECT_EQ(Only(dc, {"Arc"}), Only(direct, {"Arc"}));
+}
+
 TEST(RopDraw, MarksSegmentsAndTheGridFigure) {
     const gdi::Point p[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     struct Case {
@@ -44,8 +93,13 @@
                  {3, 2, 2}, {3, 1, 1}, {4, 2, 1}, {7, 2, 0}};
     for (const Case& c : cases) {
         gdi::RecordingDc dc;
+        dc.SelectPen(kEarlier);
+        dc.SetROP2(gdi::R2_MASKPEN);
         DrawMarkRop(dc, c.kind, c.count, p, gdi::R2_COPYPEN, kXor);
         EXPECT_EQ(Count(dc, "LineTo"), c.lines) << c.kind << "," << c.count;
+        // Also for the kind that draws nothing.
+        EXPECT_EQ(dc.GetCurrentPen(), kEarlier) << c.kind << "," << c.count;
+        EXPECT_EQ(dc.GetROP2(), gdi::R2_MASKPEN) << c.kind << "," << c.count;
     }
     gdi::RecordingDc dc;
     DrawSegmentsRop(dc, 2, p, gdi::R2_COPYPEN, kXor);
@@ -80,6 +134,16 @@
     FillPolygonPen(dc, 3, p, kXor, gdi::Brush::Solid(gdi::RGB(1, 1, 1)));
     EXPECT_EQ(Only(dc, {"SetROP2", "Polygon"}), (Calls{"SetROP2(13)", "Polygon(0,0 9,0 0,9)", "SetROP2(13)"}));
     EXPECT_EQ(dc.GetCurrentBrush(), before);
+    // Again over a pen, a brush and an operation that are not the defaults.
+    const gdi::Brush hatched = gdi::Brush::Hatched(gdi::HS_CROSS, gdi::RGB(0, 128, 0));
+    dc.SelectPen(kEarlier);
+    dc.SelectBrush(hatched);
+    dc.SetROP2(gdi::R2_MASKPEN);
+    dc.ClearCalls();
+    FillPolygonPen(dc, 3, p, kXor, gdi::Brush::Solid(gdi::RGB(1, 1, 1)));
+    EXPECT_EQ(Only(dc, {"SetROP2"}), (Calls{"SetROP2(13)", "SetROP2(9)"}));
+    EXPECT_EQ(dc.GetCurrentPen(), kEarlier);
+    EXPECT_EQ(dc.GetCurrentBrush(), hatched);
 }
 
 }  // namespace
